Choosing Close in the taskbar entry's window menu does nothing at all while an error box is up. The main window is disabled, so the request is dropped without a sign, and if the program is minimised the user sees no reason for it. The program should still refuse to close then, but it should show the user the error box that has to be answered first: restore the program if it is minimised, bring the box forward as far as the system allows, and make it catch the eye. Closing without an error box must work as before.

The application window handles WM_CLOSE by passing it on to the main window, but only if IsWindowEnabled(mainForm_) is true. An error box disables the main window while it is up, so in that state the handler skips the SendMessageW call and returns 0. Refusing is right, because the program should not end underneath a modal box. The gap is that the refusal gives the user no feedback.

That matters most for this window, because the request comes from the taskbar and not from the main window. The user may be working in another program with the error box covered, or the program may be minimised. In both cases Close looks broken, and nothing hints that a box is waiting for an answer.

One alternative is to grey Close in the window menu while the main window is disabled. I prefer not to: a grey item still does not say why, and WM_CLOSE can also arrive without that menu being opened. Another is to queue the close until the box is answered, but then the program would end some time after the request, perhaps when the user no longer wants that. Pointing at the box keeps the refusal and explains it, and WM_CLOSE is the one place where the refusal is decided.

ActivateMainForm already finds the box with GetLastActivePopup(mainForm_), and I use the same lookup so that both paths agree on which window is in front. That function returns the window it was given when there is no other popup to report. ErrorBoxOver therefore turns a result equal to mainForm into a null handle, so a main window that is disabled without any box is not mistaken for one.

The order inside PointOutErrorBox is important. I look the box up before restoring the program, because SW_RESTORE activates the application window and may lead to further activation changes, which could alter what GetLastActivePopup reports. Only then do I call ShowWindow, and only if IsIconic says the program is minimised. The visibility and enabled test comes after the restore, since a box that is hidden while the program is minimised would fail it too early. I expect the system to show such a box again together with its owners, but that still has to be checked on a real desktop.

Restoring also makes WM_ACTIVATE post ActivateMainFormMessage. That does no harm: if the box has become active by the time the message is handled, ActivateMainForm returns at its GetActiveWindow() != Handle test. If the application window is still the active one, it tries to hand the activation to the window in front, which is what we want anyway.

To bring the box forward I use SetForegroundWindow rather than SetActiveWindow, because the user may be in another program when choosing Close. The system can refuse the foreground to a background process, so this is a best effort. A finite caption flash through FlashWindowEx covers the other common case, where the box is already in front and activating it changes nothing on screen. I avoid flashing until the window reaches the foreground, because a fixed count always ends by itself.

Take three requests. With an enabled main window, IsWindowEnabled returns a nonzero value and WM_CLOSE goes to mainForm_, under the present lines and the new ones alike. With an error box up and the program on screen, the present handler only returns 0; the new one asks for the foreground for the box, flashes its caption 5 times at 80 milliseconds, and then returns 0. With the same box and the program minimised, the present handler again only returns 0, while the new one first restores the program and then does the same.

Two quiet cases stay quiet. If the main window is disabled but no popup stands in front of it, ErrorBoxOver gives null and the program is not even restored. If WM_CLOSE arrives while mainForm_ is still null, IsWindowEnabled fails, GetLastActivePopup has no window to report, and the handler returns 0 as it does now. ActivateMainForm needs the same visible-and-enabled condition as the new code, so I give that condition a name and use it in both places without changing its result.

A test should disable the main window behind an owned popup, send WM_CLOSE to the application window, and check that the main window still exists and the popup is active. A second should do this from the minimised state and check that IsIconic is false afterwards. A third should disable the main window with no popup and check that a minimised program stays minimised. The flash itself is hard to observe and is better judged by eye.

@@ -1,5 +1,5 @@
-// The application window: its taskbar entry, minimising and restoring the program, and handing
-// the activation on to the main window.
+// The application window: its taskbar entry, minimising and restoring the program, handing the
+// activation on to the main window, and pointing out an error box that keeps it from closing.
 #include "TApplication.h"
 
 #include "SystemMenu.h"
@@ -14,6 +14,45 @@
 // Posted when the application window becomes active: by then the system has finished activating
 // it, and the main window takes the activation over.
 constexpr UINT ActivateMainFormMessage = WM_APP;
+// How the caption of an error box flashes when the box keeps the program from closing: a short
+// burst that ends by itself.
+constexpr UINT ErrorBoxFlashes = 5;
+constexpr DWORD ErrorBoxFlashMilliseconds = 80;
+
+// Whether the window can take the activation over: a hidden or disabled one must not.
+bool CanTakeActivation(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The error box in front of the main window, or null while there is none.
+HWND ErrorBoxOver(HWND mainForm) {
+    const HWND popup = GetLastActivePopup(mainForm);
+    return popup != mainForm ? popup : nullptr;
+}
+
+// Shows the user the error box that has to be answered before the program can close, restoring
+// the program first if it is minimised. Does nothing without an error box.
+void PointOutErrorBox(HWND application, HWND mainForm) {
+    // Looked up before restoring, which changes the active window.
+    const HWND errorBox = ErrorBoxOver(mainForm);
+    if (!errorBox)
+        return;
+    if (IsIconic(application))
+        ShowWindow(application, SW_RESTORE);
+    if (!CanTakeActivation(errorBox))
+        return;
+    // The user may be working in another program; the system decides whether the box may come to
+    // the front.
+    SetForegroundWindow(errorBox);
+    // A box that was in front already would otherwise give no sign.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = errorBox;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = ErrorBoxFlashes;
+    flash.dwTimeout = ErrorBoxFlashMilliseconds;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -98,9 +137,12 @@
         return 0;
     case WM_CLOSE:
         // Close in the taskbar's window menu closes the main window, which ends the program; not
-        // while an error box is up, which has disabled the main window.
+        // while an error box is up, which has disabled the main window. The user is then shown
+        // the box, as it has to be answered first.
         if (IsWindowEnabled(mainForm_))
             SendMessageW(mainForm_, WM_CLOSE, 0, 0);
+        else
+            PointOutErrorBox(Handle, mainForm_);
         return 0;
     default:
         break;
@@ -113,6 +155,6 @@
         return;
     // The main window, or the error box in front of it while one shows.
     const HWND target = GetLastActivePopup(mainForm_);
-    if (IsWindowVisible(target) && IsWindowEnabled(target))
+    if (CanTakeActivation(target))
         SetActiveWindow(target);
 }
